On Wayland, a window that we keep at a fixed size cannot change that size later. If the program calls setFixedSize() with a new size while the window is open, the window jumps back to the size it had when the keeper was made. If the call comes while the window is maximised, the window also leaves the size that the compositor gave it, which can end the connection. A new fixed size should be respected: at once in the normal state, and after the window has come back if it is maximised or full-screen at the time.

The keeper remembers one size, size_, and FixAgain() puts the window back to it with setFixedSize(size_) and resize(size_). The event filter calls FixAgain() for every QEvent::Resize, whoever caused the resize. That is right for a compositor that resizes the window on its own, but it is wrong for the program. When the program calls setFixedSize() with another size, Qt resizes the widget, the filter sees the Resize event, and the keeper undoes the call.

Take a window fixed at 400x300 that the program changes to 400x420 in the normal state. Under the present lines the widget becomes 400x420, the Resize event arrives, neither state in kAway is set, and FixAgain() sets the limits and the size back to 400x300. With the new lines FixAgain() first finds both limits at 400x420 and stores that in size_. The two calls that follow then have nothing left to change, and the window stays at 400x420.

The keeper needs a way to tell a new fixed size from a size that the compositor chose, and the widget's limits provide it. setFixedSize() makes minimumSize() and maximumSize() equal, whereas a size from the compositor leaves the limits alone. So equal limits state what the program wants, and unequal limits mean that the maximum has been lifted for a maximise, in which case the remembered size still holds. FixedSizeOf() expresses exactly that rule.

I could instead offer a function through which the program announces a new size. That would need a new declaration in the header, and every place that calls setFixedSize() would have to remember it, including a layout that fixes the window's size by itself. window/form1.cpp calls KeepFixedSizeOnWayland(this) and nothing more is asked of it, and I want to keep it that way. Copying window_->size() on each Resize is no alternative, because it would also adopt the compositor's sizes.

The maximised state needs more care. The keeper exists because a compositor that maximises a window ends the connection unless the window takes exactly the size it was given. StateRequested() therefore lifts the maximum. A setFixedSize() call during that time closes the limits again and resizes the widget, and FixAgain() does not help, because it returns early while the window is away from the normal state.

Suppose the same window is maximised at 1920x1040 when the program fixes it at 400x420. Today the widget shrinks to 400x420 while the compositor still expects 1920x1040, and on return FixAgain() restores 400x300, so the request is both harmful and lost. With the new lines the Resize branch recognises the call, stores 400x420 in size_, lifts the maximum and resizes the widget back to 1920x1040, which it reads from oldSize() of the event. Once the window is back in the normal state, FixAgain() gives it 400x420.

The Resize branch must not mistake a compositor's size for such a call. It acts only if the window is maximised or asked to be, the limits are equal, and the widget's size is the size they state. After StateRequested() has lifted the maximum, a size from the compositor fails the test on the limits. Full screen is excluded in IsMaximised(), because there the maximum is not lifted for it and a smaller window is accepted. A size fixed in full screen simply stays in the limits until FixAgain() reads it.

One path would still lose it: a window that goes from full screen straight to maximised. StateRequested() lifts the maximum at that point, and the limits would no longer say what the program asked for. So it has to read them into size_ before it calls setMaximumSize().

Two details belong to holding the maximised size. If the new fixed size is larger than the compositor's size in some dimension, the minimum would keep resize() from going back, so HoldMaximised() bounds the minimum by the held size; size_ keeps the full value and setFixedSize() restores the minimum later. If the maximise is only requested and the widget's own state does not show it yet, there is no compositor size to return to, so just the maximum is lifted. The same holds when oldSize() is invalid, which is probably the case for a Resize event delivered when a hidden window is shown.

The calls to resize() inside the filter cause nested Resize events, so I checked that they end. After HoldMaximised() the maximum is lifted, the limits differ, the nested event fails the test, and FixAgain() returns because of the state. In the normal state the nested event finds size_ already equal to the limits. A second setFixedSize() during the same maximise closes the limits again and is handled like the first.

A test should pin down the 400x300 to 400x420 change in the normal state, the same change while maximised with the held size checked before the return, and a change made in full screen. It should also check that a plain resize() in the normal state is still undone, since that leaves the limits at the fixed size. The maximised cases probably need a real or nested compositor, because the order of size and state events differs between Qt versions.

@@ -6,12 +6,41 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 constexpr Qt::WindowStates kAway = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether WINDOW is maximised or asked to be. Where full screen is set as
+// well, it counts as full screen, as in QWindow::windowState().
+bool IsMaximised(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    return (window->windowState() & kAway) == Qt::WindowMaximized ||
+           (native && native->windowState() == Qt::WindowMaximized);
+}
+
+// The size the program has fixed WINDOW at. The limits tell it as long as
+// they are equal; once the maximum is lifted, it is the KNOWN one.
+QSize FixedSizeOf(const QWidget* window, const QSize& known) {
+    const QSize minimum = window->minimumSize();
+    return minimum == window->maximumSize() ? minimum : known;
+}
+
+// Opens the limits of a maximised WINDOW again after the program has fixed
+// its size, and gives it back HELD, the size it had until then.
+void HoldMaximised(QWidget* window, const QSize& held) {
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // While the state is only asked for, or the window is still hidden,
+    // there is no compositor's size to go back to.
+    if ((window->windowState() & Qt::WindowMaximized) && held.isValid()) {
+        // A larger minimum would keep the window from the compositor's size.
+        window->setMinimumSize(window->minimumSize().boundedTo(held));
+        window->resize(held);
+    }
+}
 
 } // namespace
 
@@ -59,9 +88,18 @@
             QMetaObject::invokeMethod(this, "Revert", Qt::QueuedConnection);
         }
         break;
-    case QEvent::Resize:
+    case QEvent::Resize: {
+        // A size the program fixes while the window is maximised has to wait
+        // until the window is back. Equal limits tell it from the
+        // compositor's size, for which the maximum has been lifted.
+        const QSize fixed = FixedSizeOf(window_, QSize());
+        if (IsMaximised(window_) && window_->size() == fixed) {
+            size_ = fixed;
+            HoldMaximised(window_, static_cast<QResizeEvent*>(event)->oldSize());
+        }
         FixAgain();
         break;
+    }
     default:
         break;
     }
@@ -70,20 +108,25 @@
 
 void TFixedSizeOnWayland::StateRequested(Qt::WindowState state) {
     if (state == Qt::WindowMaximized) {
-        // The compositor's size is coming (or here), and must be taken.
+        // The compositor's size is coming (or here), and must be taken. The
+        // limits may still hold a size the program fixed in full screen.
+        size_ = FixedSizeOf(window_, size_);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
 
 void TFixedSizeOnWayland::FixAgain() {
-    // Back from the compositor's size (or resized by one that would not
-    // maximise the window). Neither while the compositor holds the window in
+    // Back from the compositor's size, resized by one that would not maximise
+    // the window, or given a new fixed size by the program.
+    // Neither while the compositor holds the window in
     // the other state nor while it is asked for it: from Qt 6.11 on, the
     // compositor's size reaches the widget before its state does.
     const QWindow* native = window_->windowHandle();
     if ((window_->windowState() & kAway) || (native && (native->windowStates() & kAway))) {
         return;
     }
+    // The program may have fixed another size since; that one is kept now.
+    size_ = FixedSizeOf(window_, size_);
     // setFixedSize() alone does not resize a window whose limits are set
     // already, and Qt 6.11 comes back from full screen smaller.
     window_->setFixedSize(size_);
